The tests in strict_test.cpp that look at individual findings each repeat the same handling: check that the pattern parsed, unwrap the result, search a message for a phrase, cut the spanned text out of the pattern. That repetition hides what each test is about, and the failure output differs from check to check; some message checks do not show the message at all. Please share this handling so that each test states just its pattern and its expectations. Every current expectation must stay. A failed phrase check should show both the phrase and the message, and output should stay short for the generated 100 001-operand pattern.

Four tests and `codes_of` begin the same way today. They call `strict_findings`, check `ok()`, and then reach through `findings.value()` for whatever they need. `codes_of` checks `ok()` twice, once in `EXPECT_TRUE` and once in the `if` around its loop, because `EXPECT_TRUE` does not leave the function. The other four use `ASSERT_TRUE(findings.ok())` without any text, so a pattern that stops parsing is reported there only as a false condition.

The second repetition is the message check. `EXPECT_NE(message.find("..."), std::string::npos)` says "this message contains this phrase" in a roundabout way, and when it fails, the comparison itself shows only that two equal positions were expected to differ. Five of the seven such checks stream the message after the macro to make up for that. The check for `"as in the first mixed-operator finding"` and the one for `"no canonical text"` do not, so a failure there leaves the reader without the actual text.

The third repetition is the span arithmetic in `LocationsPointAtTheComparisonOrQualifiers`. `pattern.substr(*kind.begin, *kind.end - *kind.begin)` appears twice with different names. `begin` and `end` are `std::optional`, and dereferencing an empty one is undefined behaviour, so a finding that lost its location would not fail cleanly there.

I want three small helpers in the anonymous namespace, ahead of the table code. `findings_of` returns the findings of an accepted pattern as a plain vector, `contains` is a predicate on a text and a phrase, and `text_at` returns the part of the pattern that a finding covers. `codes_of` then becomes a loop over `findings_of`, so the table-driven suites and the single tests unwrap the result in one place.

A helper that returns a value cannot use `ASSERT_TRUE`, since the fatal macros need a function returning void. So `findings_of` keeps the approach of `codes_of`: a non-fatal `EXPECT_TRUE`, then an empty list on a parse error. The failure is recorded even when a row expects no codes. The single tests still stop early, because each of them next asserts a size of 1 or 2, or that a precedence finding exists, and an empty list fails that assertion before anything is indexed.

Returning a vector of `Finding` by value is safe for the `code` member, although that is a `std::string_view`. The header says that a finding's code is one of `strict_codes()`, so it should refer to the fixed table and not to the result that goes out of scope. The message is an owned `std::string` and is copied. The lists in these tests are short, and even the generated chain yields a single finding, so the copy does not matter.

For `contains` I prefer a function returning `testing::AssertionResult` to a void function that wraps the `EXPECT_NE`. With a void helper, every failure would carry the line number inside the helper, and one would need a `SCOPED_TRACE` to learn which phrase was missing. With `EXPECT_TRUE(contains(...))` the failure is reported at the line of the test, and the result's own text names the phrase and the message. A matcher library could do the same, but this file includes only gtest, and I do not want a new dependency for seven checks.

`RejectedPatternsGiveTheParsersError` keeps calling `strict_findings` directly, because it wants the error and `findings_of` would fail the test. Only its message check changes. `message()` returns a temporary string there, which lives until the end of the full expression. `contains` copies what it needs into the assertion result, so nothing refers to that string afterwards.

The precedence test has a hand-written loop with a pointer that keeps the last finding whose code is `"precedence"`. The pattern is one chain, so there is one such finding, and first or last makes no difference. `std::ranges::find` with `&Finding::code` as the projection says the same in one statement, and C++20 is already required by the headers, which use `<span>` and `<concepts>`. It needs `<algorithm>`, and the comment above the test, which describes the loop, has to change with it. I compare the iterator with `findings.end()` inside `ASSERT_TRUE`, because printing iterators through `ASSERT_NE` would only produce raw bytes.

Take the pattern `[a:b = 1] OR [c:d = 2] AND [e:f = 3]`. Today the loop ends on the precedence finding, three searches on its message have to succeed, and the offsets have to be 23 and 26, which is where the `AND` stands. With the helpers the same finding is selected, the same three phrases are required, and 23 and 26 are still compared as numbers. If the message lost the phrase that starts with `canonical text:`, the failure would now quote that phrase along with the message it is missing from.

For the location test, take `[x-a:b = 1 AND file:size = 'x'] WITHIN 0 SECONDS`. The comparison `file:size = 'x'` starts at offset 15 and ends before 30, and the qualifier runs from 32 up to 48. Both the present expressions and `text_at` therefore give `file:size = 'x'` and `WITHIN 0 SECONDS`. The difference shows only when an offset is absent: `text_at` reads it with `value()`, which throws, and gtest by default reports the exception as a failure of that test. `text_at` returns a view into `pattern`, which is a named string that outlives both checks.

The chain of 100 001 operands needs some care with output. Streaming the whole pattern from `findings_of` would put more than a megabyte into the log if that pattern ever failed to parse, whereas the present test prints nothing of it. I therefore limit the streamed pattern to its first 200 bytes, which is probably more than any table row needs.

The same test checks that the message is shorter than 1000 characters and then looks for `"no canonical text"`. Since `contains` prints the message on failure, a regression that embeds the whole pattern would print it all. Making the size check an `ASSERT_LT` prevents this: an oversized message fails the test at that point, and only a short one reaches the phrase check. The test accepts and rejects exactly the same messages as before.

This adds no new cases, because the point is to keep what is pinned down. What I have to verify is that every phrase, size, code and offset expected now is still expected afterwards, with the same literal values. It is also worth breaking one phrase and one pattern locally, to see that `contains` names the missing phrase and that `findings_of` fails a row whose expected list is empty.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,18 +18,39 @@
 namespace quarnel::tools {
 namespace {
 
-// Returns the codes in the order strict_findings reports them; on a parse error the EXPECT_TRUE
-// fails the test even when the row expects no codes, and an empty list is returned.
+// The findings for a pattern that must parse. On a parse error the EXPECT_TRUE fails the test even
+// when it expects no findings, and an empty list is returned. Only the start of the pattern is
+// shown, since one test generates a very long one.
+std::vector<Finding> findings_of(std::string_view pattern) {
+    const auto findings = strict_findings(pattern);
+    EXPECT_TRUE(findings.ok()) << pattern.substr(0, 200);
+    if (!findings.ok()) {
+        return {};
+    }
+    return findings.value();
+}
+
+// Returns the codes in the order strict_findings reports them.
 std::vector<std::string> codes_of(std::string_view pattern) {
-    const auto findings = strict_findings(pattern);
-    EXPECT_TRUE(findings.ok()) << pattern;
     std::vector<std::string> codes;
-    if (findings.ok()) {
-        for (const Finding& finding : findings.value()) {
-            codes.emplace_back(finding.code);
-        }
+    for (const Finding& finding : findings_of(pattern)) {
+        codes.emplace_back(finding.code);
     }
     return codes;
+}
+
+// For EXPECT_TRUE: whether the text contains the phrase; a failure shows both.
+testing::AssertionResult contains(std::string_view text, std::string_view phrase) {
+    if (text.find(phrase) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << phrase << "\" is missing from: " << text;
+}
+
+// The part of the pattern that a finding is about. An absent offset throws, which fails the test.
+std::string_view text_at(std::string_view pattern, const Finding& finding) {
+    const std::size_t begin = finding.begin.value();
+    return pattern.substr(begin, finding.end.value() - begin);
 }
 
 // One row per pattern: the codes it must yield, in text order (empty: a clean pattern).
@@ -251,28 +273,21 @@
 TEST(StrictFindings, RejectedPatternsGiveTheParsersError) {
     const auto findings = strict_findings("[file:name = 'x'");
     ASSERT_FALSE(findings.ok());
-    EXPECT_NE(findings.error().message().find("Grammar error"), std::string::npos) << findings.error().message();
-}
-
-// The loop keeps the last precedence finding; this pattern has one chain, so there is one. Its
-// message must show the left-fold grouping, the precedence grouping and the canonical text, and
-// begin and end form a half-open span over the operator where the readings diverge: the AND at
-// offsets 23 up to 26.
+    EXPECT_TRUE(contains(findings.error().message(), "Grammar error"));
+}
+
+// This pattern has one chain, so there is one precedence finding among the others. Its message
+// must show the left-fold grouping, the precedence grouping and the canonical text, and begin and
+// end form a half-open span over the operator where the readings diverge: the AND at offsets 23 up
+// to 26.
 TEST(StrictFindings, PrecedenceMessageNamesBothReadingsAndTheCanonicalText) {
-    const auto findings = strict_findings("[a:b = 1] OR [c:d = 2] AND [e:f = 3]");
-    ASSERT_TRUE(findings.ok());
-    const Finding* precedence = nullptr;
-    for (const Finding& finding : findings.value()) {
-        if (finding.code == "precedence") {
-            precedence = &finding;
-        }
-    }
-    ASSERT_NE(precedence, nullptr);
+    const auto findings = findings_of("[a:b = 1] OR [c:d = 2] AND [e:f = 3]");
+    const auto precedence = std::ranges::find(findings, std::string_view("precedence"), &Finding::code);
+    ASSERT_TRUE(precedence != findings.end());
     const std::string& message = precedence->message;
-    EXPECT_NE(message.find("([a:b = 1] OR [c:d = 2]) AND [e:f = 3]"), std::string::npos) << message;
-    EXPECT_NE(message.find("[a:b = 1] OR ([c:d = 2] AND [e:f = 3])"), std::string::npos) << message;
-    EXPECT_NE(message.find("canonical text: ([a:b = 1] OR [c:d = 2]) AND [e:f = 3]"), std::string::npos)
-        << message;
+    EXPECT_TRUE(contains(message, "([a:b = 1] OR [c:d = 2]) AND [e:f = 3]"));
+    EXPECT_TRUE(contains(message, "[a:b = 1] OR ([c:d = 2] AND [e:f = 3])"));
+    EXPECT_TRUE(contains(message, "canonical text: ([a:b = 1] OR [c:d = 2]) AND [e:f = 3]"));
     EXPECT_EQ(precedence->begin, 23u);  // the AND
     EXPECT_EQ(precedence->end, 26u);
 }
@@ -281,12 +296,11 @@
 // pattern, and a later precedence finding points back to it.
 TEST(StrictFindings, TheFirstPrecedenceFindingInTheTextGivesTheCanonicalText) {
     // The outer chain is met first in the parse tree, but diverges after the inner one.
-    const auto findings = strict_findings("[x-a:b = 1 OR x-a:c = 2 AND x-a:d = 3] OR [x-a:b = 1] AND [x-a:b = 1]");
-    ASSERT_TRUE(findings.ok());
-    ASSERT_EQ(findings.value().size(), 2u);
-    EXPECT_NE(findings.value()[0].message.find("canonical text: ([(x-a:b = 1 OR x-a:c = 2) AND x-a:d = 3] OR"), std::string::npos)
-        << findings.value()[0].message;
-    EXPECT_NE(findings.value()[1].message.find("as in the first mixed-operator finding"), std::string::npos);
+    const auto findings = findings_of("[x-a:b = 1 OR x-a:c = 2 AND x-a:d = 3] OR [x-a:b = 1] AND [x-a:b = 1]");
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_TRUE(contains(findings[0].message,
+                         "canonical text: ([(x-a:b = 1 OR x-a:c = 2) AND x-a:d = 3] OR"));
+    EXPECT_TRUE(contains(findings[1].message, "as in the first mixed-operator finding"));
 }
 
 // begin and end are optional offsets into the pattern; they must cover just the offending
@@ -294,15 +308,12 @@
 // comparison yields nothing, which keeps the count at two.
 TEST(StrictFindings, LocationsPointAtTheComparisonOrQualifiers) {
     const std::string pattern = "[x-a:b = 1 AND file:size = 'x'] WITHIN 0 SECONDS";
-    const auto findings = strict_findings(pattern);
-    ASSERT_TRUE(findings.ok());
-    ASSERT_EQ(findings.value().size(), 2u);
-    const Finding& kind = findings.value()[0];
-    EXPECT_EQ(kind.code, "constant-kind");
-    EXPECT_EQ(pattern.substr(*kind.begin, *kind.end - *kind.begin), "file:size = 'x'");
-    const Finding& within = findings.value()[1];
-    EXPECT_EQ(within.code, "within");
-    EXPECT_EQ(pattern.substr(*within.begin, *within.end - *within.begin), "WITHIN 0 SECONDS");
+    const auto findings = findings_of(pattern);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].code, "constant-kind");
+    EXPECT_EQ(text_at(pattern, findings[0]), "file:size = 'x'");
+    EXPECT_EQ(findings[1].code, "within");
+    EXPECT_EQ(text_at(pattern, findings[1]), "WITHIN 0 SECONDS");
 }
 
 // 100 001 alternating operands would need about 50 000 levels of parentheses, so the single
@@ -313,11 +324,11 @@
     for (int i = 0; i < 100000; ++i) {
         pattern += i % 2 == 0 ? " OR [x-a:b = 1]" : " AND [x-a:b = 1]";
     }
-    const auto findings = strict_findings(pattern);
-    ASSERT_TRUE(findings.ok());
-    ASSERT_EQ(findings.value().size(), 1u);
-    EXPECT_LT(findings.value()[0].message.size(), 1000u);
-    EXPECT_NE(findings.value()[0].message.find("no canonical text"), std::string::npos);
+    const auto findings = findings_of(pattern);
+    ASSERT_EQ(findings.size(), 1u);
+    // Fatal, so that an oversized message is not printed by the check after it.
+    ASSERT_LT(findings[0].message.size(), 1000u);
+    EXPECT_TRUE(contains(findings[0].message, "no canonical text"));
 }
 
 // Each entry from strict_codes() must be unique, use only lower-case ASCII letters, digits and
